Changing a payroll transaction so that it belongs to another employee or company is accepted even when nobody has that employee number or company name, although saving a new one is refused in that case. Saving under a transaction number already in use is never checked beforehand either, so the clerk does not learn whose it is. Refuse both before writing, against the stored column concerned, and for a number in use say which employee, company and date it belongs to. Transactions left behind by a deleted employee or company must stay correctable where they are.

The rule that a transaction belongs to an employee and a company that exist is already stated in `save`. It reads `EmployeeRepository::existsRead` and `CompanyRepository::existsRead` with its other checks, and refuses under `ID` or `company` when either value is 0. `update` does not follow the same rule. Once it knows that the row is still as loaded, it reads only `ledgerReads(t)` and goes on to work out the ledger.

Take a stored transaction of employee 7 that a clerk changes to employee 9999, a number nobody has. Under the present lines, `update` asks for the three ledger values of 9999, finds no failure in reading them, and carries on towards the write. Nothing on that path asks whether 9999 exists. With the new check, the same call reads one more value, finds 0, and returns the refusal under `ID` with the text of `EmployeeRepository::missing(9999)`.

`capped` makes this worse than a wrong number in a column. When the rules are not plain, it looks the employee up and copies the exemptions only if somebody is found. For employee 9999 the exemptions therefore keep their default values, and the deductions are worked out for a person who does not exist, without any sign that something is wrong.

The second gap is in `save`, for a transaction that brings its own number. The combined read asks about the closed month, the count, the ledger, the employee and the company, but not about the number. If number 42 is already stored, the save goes all the way to the insert in `writeNew`, where the database probably rejects it on the key. What comes back is then a database failure, not a refusal about `transid`. `Status` treats these two differently on purpose: a bulk writer lists a refusal and goes on with the next row.

I want the existence rule to be written once, because the gap comes from `save` spelling it out inline and `update` not repeating it. A small class in the anonymous namespace, `NamedParties`, can collect whichever of the two must be checked, append their reads to the caller's list, remember where their values start, and turn the first 0 into the refusal. It is built up the way `Locks` is, so its use reads like the code around it.

There is also `refuseUnknown` in the employee repository's header, which covers the same question for loans and advances. I prefer not to call it here. It always checks both the employee and the company, while `update` must be able to check just one of them or neither. It would probably also cost a round trip of its own, whereas `save` takes care to read everything at once, and the new reads can travel in the same statement.

In `update`, the check has to apply only to what changes. A company deleted from the master leaves its rows under its name, as `Leftovers` describes, and an employee's payroll rows outlive the employee's own row. If every update demanded that both exist, a wrong day count in such a row could no longer be corrected. So the employee is checked only when the number differs from the stored one, and the company only when its name does.

The company comparison needs some care. `t` has been through `rules::normalised`, while `now` is the row exactly as stored, and an older row may be spelled in a way that the function would tidy. Comparing the two directly could make an untouched company look like a move, and then refuse the correction of a leftover row. I therefore normalise a copy of `now` and compare against that copy. The comparison with `loaded` stays on the raw row.

For the number, `numberTakenRead` already exists and fits the combined read. I add it only when `t.transId > 0`, because otherwise the database gives the number. A count alone makes a poor message, though: the read has no company condition, so number 42 may belong to a company the clerk is not looking at. When the count is above 0, `save` calls `find` and names the employee, the company and the date. That second read happens only on the way to a refusal, so an accepted save waits for no additional round trip.

Suppose number 42 belongs to employee 7 and is dated 31 December 2026. A save for employee 8 under number 42 now returns a refusal under `transid`. Its text says that transaction number 42 is already in use, that employee 7 of the company concerned has it, and that it is dated 31/12/2026. If `find` no longer sees the row, because another workstation deleted it between the two reads, the number is free again and the save simply goes on.

The optional read shifts positions, and this is the easiest thing to get wrong. Today the trail's end is taken from positions 8 and 9. With a number given, the employee and the company stay at 6 and 7, the number is at 8, and the trail's end moves to 9 and 10. Wrong positions there would hand the audit chain a false end, so I record the list's size as each group is appended and index from those sizes. `ledgerOf(read->mid(3, 3))` remains right, because everything before position 6 keeps its place.

The order of the answers should not change for calls that are already turned away. The month-taken outcome is still returned after the closed-month refusal, then a missing employee, then a missing company, and only then the number. In `update`, the closed-month refusals and the changed-meanwhile outcome come before the new check, so a clerk with a stale row still hears that first.

One limit remains in `save`. The locks it takes cover the employee and the month, not the number, so on a server two workstations saving different employees under the same number could both find it free. The insert then decides, as it does today, and I note this beside it. A lock on transaction numbers would need support outside this code, and a typed or imported number colliding within that short interval should be rare.

Tests should pin down a move to an unknown employee and one to an unknown company, each refused with its field and with the stored row unchanged. They should also show that a transaction of a deleted employee still accepts a corrected figure. For numbers, I would save twice under 42 and check `isRefusal()`, the field `transid` and the holder named in the text. One more case should save under a free number and then verify the audit trail, since that run goes through the shifted positions.

@@ -25,6 +25,63 @@
 const QString closedPayroll = payroll_row::closedWhat();
 const QString payrollTable = QStringLiteral("payroll");
 
+// The employee and the company a write names, which must be there: not a number or a name that
+// nobody has (a company deleted, a name mistyped in a file). Their reads run together with the
+// write's others, and the first that finds nobody makes the refusal.
+class NamedParties {
+public:
+    NamedParties& employee(qint64 employeeId)
+    {
+        m_checks.append(Check{EmployeeRepository::existsRead(employeeId), QStringLiteral("ID"),
+                              EmployeeRepository::missing(employeeId)});
+        return *this;
+    }
+
+    NamedParties& company(const QString& name)
+    {
+        m_checks.append(Check{CompanyRepository::existsRead(name), QStringLiteral("company"),
+                              CompanyRepository::missing(name)});
+        return *this;
+    }
+
+    // Adds the reads after those already in the list, and keeps where their values will stand.
+    void askWith(QList<ScalarRead>& reads)
+    {
+        m_first = reads.size();
+        for (const Check& check : m_checks)
+            reads << check.read;
+    }
+
+    // What the values of the whole list say: success when everyone named is there.
+    Status refusal(const QVariantList& values) const
+    {
+        for (qsizetype i = 0; i < m_checks.size(); ++i)
+            if (values.at(m_first + i).toLongLong() == 0)
+                return Status::refused(m_checks.at(i).field, m_checks.at(i).message);
+        return {};
+    }
+
+private:
+    struct Check {
+        ScalarRead read;
+        QString field; // the stored column
+        QString message;
+    };
+    QList<Check> m_checks;
+    qsizetype m_first = 0;
+};
+
+// Why a transaction cannot have the number of another. Numbers are given once across all
+// companies, so the one that has it may be of a company the operator is not looking at: it is
+// named in full.
+QString numberInUse(const PayrollTransaction& holder)
+{
+    return QStringLiteral("Transaction number %1 is already in use: employee %2 of %3 has it, dated %4.")
+        .arg(holder.transId)
+        .arg(holder.employeeId)
+        .arg(holder.company, holder.payDate.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 } // namespace
 
 QString PayrollDeletion::keptNote() const
@@ -78,6 +135,8 @@
         const auto employee = EmployeeRepository(m_db).find(t.employeeId);
         if (!employee)
             return employee.status();
+        // Nobody is found only for a transaction that stays with an employee deleted since: it is
+        // worked out without exemptions.
         if (*employee)
             exemptions = (*employee)->exemptions;
     }
@@ -115,8 +174,16 @@
         if (Status s = locks.take(m_db); !s)
             return s;
         QList<ScalarRead> reads = MonthCloseRepository::closeReads(t.company, t.payDate);
-        reads << countRead(t.company, t.employeeId, t.payDate) << ledgerReads(t)
-              << EmployeeRepository::existsRead(t.employeeId) << CompanyRepository::existsRead(t.company);
+        reads << countRead(t.company, t.employeeId, t.payDate) << ledgerReads(t);
+        NamedParties named;
+        named.employee(t.employeeId).company(t.company);
+        named.askWith(reads);
+        // Only a transaction that brings its own number can meet another that has it.
+        const bool ownNumber = t.transId > 0;
+        const qsizetype numberAt = reads.size();
+        if (ownNumber)
+            reads << numberTakenRead(t.transId);
+        const qsizetype endAt = reads.size();
         if (alone)
             reads << audit::endReads();
         const auto read = readTogether(m_db, reads);
@@ -132,17 +199,22 @@
             result = taken;
             return {};
         }
-        // A transaction is of an employee and a company that are there: not of a number or a
-        // name that nobody has (a company deleted, a name mistyped in a file).
-        if (read->at(6).toLongLong() == 0)
-            return Status::refused(QStringLiteral("ID"), EmployeeRepository::missing(t.employeeId));
-        if (read->at(7).toLongLong() == 0)
-            return Status::refused(QStringLiteral("company"), CompanyRepository::missing(t.company));
+        if (Status s = named.refusal(*read); !s)
+            return s;
+        if (ownNumber && read->at(numberAt).toLongLong() > 0) {
+            // Read again for the refusal alone: a save that goes on does not wait for it.
+            const auto holder = find(t.transId);
+            if (!holder)
+                return holder.status();
+            // Deleted since the count was read, it has left the number free.
+            if (holder->has_value())
+                return Status::refused(QStringLiteral("transid"), numberInUse(**holder));
+        }
         const auto ledger = ledgerOf(read->mid(3, 3));
         if (!ledger)
             return ledger.status();
         if (alone)
-            m_db.setAuditEnd(audit::endOf(read->at(8), read->at(9)));
+            m_db.setAuditEnd(audit::endOf(read->at(endAt), read->at(endAt + 1)));
         auto write = capped(t, Currency(), *ledger);
         if (!write)
             return write.status();
@@ -165,6 +237,8 @@
 
 Result<qint64> PayrollRepository::writeNew(const PayrollTransaction& t)
 {
+    // save() has found a number of the transaction's own free; should another workstation take it
+    // before this insert, the insert fails.
     if (t.transId > 0) {
         SqlQuery q(m_db, insertStatement(payrollTable, QStringList{QStringLiteral("transid")} + payroll_row::columns()));
         q.bind(t.transId);
@@ -232,9 +306,23 @@
             result = changed;
             return {};
         }
-        const auto read = readTogether(m_db, ledgerReads(t));
+        // A transaction moved to another employee or company goes to one that is there. One that
+        // stays may be of an employee or a company deleted since, and can still be corrected. The
+        // stored row is compared as it would be stored now: an old spelling is not a move.
+        const PayrollTransaction before = rules::normalised(now);
+        NamedParties named;
+        if (before.employeeId != t.employeeId)
+            named.employee(t.employeeId);
+        if (before.company != t.company)
+            named.company(t.company);
+        QList<ScalarRead> reads = ledgerReads(t);
+        named.askWith(reads);
+        const auto read = readTogether(m_db, reads);
         if (!read)
             return read.status();
+        if (Status s = named.refusal(*read); !s)
+            return s;
+        // The ledger's values come first.
         const auto ledger = ledgerOf(*read);
         if (!ledger)
             return ledger.status();
